The on-demand cell test spends much of its body on mechanics. It writes its one-byte file by hand and never checks that write, although the test support library can already write a whole file and report failure. It repeats the timestamp seconds, the file name and the node and key that its observer already holds. Simplify the setup so that the test reads as the story it checks: ask, wait, be told, ask again. Every existing check must remain as strict as it is now, and the expected values must stay the same.

The test follows one value from the first question to the formatted answer, but its setup hides that. Before anything about a node happens, it opens a QFile in a nested scope, writes "x", builds a pair of timespec values and calls utimensat. Then it makes a node, names a key, makes a Cell from that node and key, and registers the Cell on the same node with the same key. The first question goes to the node directly, although the Cell exists to ask it.

The file part has a small real weakness as well as being long. ASSERT_TRUE covers file.open, but the result of file.write("x") is dropped. If opening succeeds and writing does not, the test carries on with an empty file and only stumbles later, at the check that size_in_bytes shows "1". The test support header declares writeFile, which writes a whole file, fails the running test when it cannot, and answers false. Using it removes the nested scope and reports the failure where it happens.

Setting the time belongs with writing the file, because the test needs one thing: a file with known bytes and a known modification time. I put both steps in a local helper, writeFileModifiedAt, which takes the path, the bytes and a QDateTime. It computes the timespec once and uses it for both the access and the modification entry, so the seconds are no longer spelled out twice. The && matters: the time is set only after a successful write, and the test asserts the combined result, so neither step can fail unnoticed.

One detail of the failure output changes. Today a failing utimensat prints its return value through ASSERT_EQ; afterwards the assertion only says that the helper answered false. I accept that because the two causes remain distinguishable: a failed write brings its own message from writeFile, so a bare false points to the timestamp. I considered makeFile with a size of 1, but spelling out the bytes keeps the link with the expected size plain.

On the Cell side, the repetition comes from construction and registration being separate steps that take the same arguments. Registration cannot move into the constructor, because addDataObserver wants a shared_ptr to the observer and none exists while the object is being constructed. A static function, Cell::observing, can do both: it makes the shared Cell, registers it for its key and returns it. The test then cannot register a cell under a different key from the one it shows, and the separate key variable is no longer needed.

The question itself gets a name too. Cell::ask fetches the display string for the cell's own node and key, stores it in shown and returns it. dataIsNowReady increments told and calls ask, so the first question and the repeated one take the same path, which is what the test claims about a real cell. Because ask returns what it has just fetched, the first check does not rely on shown starting out as waiting; it still compares a fresh answer from getDisplayString.

With the concrete values, the time is 5 March 2021, 14:07:09 local time. Under the present lines the first getDisplayString for modification_date is expected to be waiting, and after the notification shown is expected to hold "5 Mar 2021\n14:07:09". Under the new lines cell->ask() makes the same call and is compared with the same waiting value, and the notification stores the same text. The only extra effect is that the first question writes waiting into shown, which already held waiting.

The order of events has to stay as it is. The observer must be registered before the first question, since that question is what starts the fetch, and observing returns only after registration. The notification arrives on the main thread, where the test also calls ask, so shown is still used by one thread and needs no lock. The Cell keeps holding its node and the node holds its observer until it has told it once, so ownership does not change either.

I leave the store, the coordinator and the context as plain locals. Wrapping them in a struct or a fixture would shorten a few lines of setup, but the later checks probably address the store and the coordinator by name, and each would then need a longer expression for no gain in clarity. No new case is needed, because the behaviour being pinned down is the same. What I do have to confirm is that the test still passes with its waiting, formatted-date and size checks untouched in meaning.

@@ -21,16 +21,37 @@
 // Stands for a cell of the preview table: when told, it asks its node again, as a cell redraws.
 struct Cell : DataIsReadyObserver {
     Cell(NodePtr node, QString key) : node(std::move(node)), key(std::move(key)) {}
+    // A cell that its node tells when the key's data has arrived.
+    static std::shared_ptr<Cell> observing(const NodePtr &node, const QString &key)
+    {
+        auto cell = std::make_shared<Cell>(node, key);
+        node->addDataObserver(cell, key);
+        return cell;
+    }
+    // Asks the node for the key's value, shows the answer and returns it.
+    const DisplayStringWrapper &ask()
+    {
+        shown = node->getDisplayString(key);
+        return shown;
+    }
     void dataIsNowReady(MetadataSource) override
     {
         ++told;
-        shown = node->getDisplayString(key);
+        ask();
     }
     NodePtr node;
     QString key;
     int told = 0;
     DisplayStringWrapper shown = DisplayStringWrapper::waiting();
 };
+
+// Writes a file of these bytes, last read and modified at this moment; false when either step fails.
+bool writeFileModifiedAt(const QString &path, const QByteArray &bytes, const QDateTime &moment)
+{
+    const timespec stamp = {moment.toSecsSinceEpoch(), 0};
+    const timespec times[2] = {stamp, stamp};
+    return writeFile(path, bytes) && utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -39,26 +60,19 @@
 TEST(NodeCell, OnDemandValueArrivesFormatted)
 {
     TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("cell.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    const QString name = QStringLiteral("cell.txt");
+    const QString path = dir.filePath(name);
     const QDateTime modified(QDate(2021, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
-    const timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(writeFileModifiedAt(path, QByteArrayLiteral("x"), modified));
 
     // A context of its own: the real readers, filing into a private store.
     MetadataStorage store;
     DataCoordinator coordinator(DataCoordinator::standardReaders(), &store);
     const NodeContext context{coordinator, TagManager::shared()};
-    auto node = std::make_shared<FileNode>(QStringLiteral("cell.txt"), path, QString(), true, std::nullopt, context);
-    const QString key = QStringLiteral("modification_date");
-    auto cell = std::make_shared<Cell>(node, key);
-    node->addDataObserver(cell, key);
+    auto node = std::make_shared<FileNode>(name, path, QString(), true, std::nullopt, context);
+    const auto cell = Cell::observing(node, QStringLiteral("modification_date"));
 
-    EXPECT_EQ(node->getDisplayString(key), DisplayStringWrapper::waiting());
+    EXPECT_EQ(cell->ask(), DisplayStringWrapper::waiting());
     ASSERT_TRUE(spinUntil([&] { return cell->told > 0; }, 60000));
     EXPECT_EQ(cell->shown, DisplayStringWrapper::present(QStringLiteral("5 Mar 2021\n14:07:09")));
     EXPECT_TRUE(coordinator.isDataAvailable(MetadataSource::fileSystem, path));
